The petit flower tests leave half of the flower's symmetry untested. The clinging touch and the hit from a nearby ambush jump are tried only from the heroine's right. The spinning defeat is tried on one kind only, always with the heroine to its right, so a mistake in the sign of the throw or the spin could pass unnoticed.

Please cover clinging and the fall for all four kinds from both sides, and the close ambush jump from her left as well. Also check that each kind returns to its own approach after a blow it survives. Keep the existing checks.

The weakness is clearest in the defeat test. It puts the heroine at 6000 and a flower of kind 0x1003 at 3000, runs two frames and strikes with types 7, 1 and 2. The expectations are written in terms of Facing: Vx must be -30 * f->Facing and the rotation must grow by 0.6 * f->Facing a frame. The setup never changes sides, though, so the sign in those formulas is never put to the test.

With those values the walker faces right, so Facing is 1, Vx has to be -30 and the turn has to be 0.6. A flower that always flew off at -30 and always turned by 0.6, whatever its Facing, would satisfy every check in that loop. Only a flower facing left can tell the two behaviours apart: its Vx has to be 30 and its turn -0.6.

The same test also speaks of every defeat while it varies the attack type and nothing else. All three blows land on a walker. The class comment in the flower's header describes the fall as common to a defeated flower, so the other three kinds deserve the same check.

The clinging test has the opposite shape. Its local table lists all four kinds with their attach states 240, 260, 280 and 300, but each flower is added at heroine->X + 150. Every approach therefore starts on her right. The ambush test tries 1000 and 999 on both sides, yet its only close start is 100, and that is the only start expected to record a hit.

What these tests need in common is the set of kinds crossed with the two sides. I want that as one table at namespace scope, kApproaches, with a name for the trace, the kind, the attach state and a side of 1 or -1. The clinging test can then keep its single loop and its existing body. A second, nested loop over the sides would force the whole body one level deeper and give nothing in return.

I considered value-parameterized tests, which would also end the repeated SetUp calls inside the loops. That is a different clean-up, though, and it would rewrite long bodies whose checks are fine. Looping over a table with a SCOPED_TRACE is how this file already works, so I stay with it.

The order of the table matters a little. The four approaches from the right come first, in the order the clinging test uses today, and the four from the left follow. The hopper draws from the shared random generator, so within that test the runs that exist now should still see the draws they see now, and only the new runs come after them.

For the fall, I move the checks into ExpectSpinningFall on the fixture and call it from both the type test and a new test over kApproaches. The numbers stay as they are: state 110, -30 times Facing, -130, the 30 frames past any hit-stop, the tolerance of 1e-9, and 400 more frames before the flower must be below 6400. Two copies of this sequence would soon drift apart, and a failure inside the helper is still labelled by the caller's trace.

The petal count stays in the type test, straight after the blow and before the helper runs any frame. It counts actors in state 180 and expects 21. I believe the other kinds shed the same petals, but whether they all use state 180 still has to be checked in the class, so the new test checks only the motion.

The new defeat test needs a definite facing. The kinds probably turn toward the heroine at different moments, and a hopper at rest may not have turned after two frames. I therefore set Facing to -c.side just before the blow and pass the opposite direction as the blow's dir, which is the relation the present test has with Facing 1 and dir -1. For a flower on her right, the heroine is at 200, the flower starts from 3200, Facing is -1 and Vx must be 30. That absolute value is checked as well as the relative one, so the helper cannot simply agree with a wrong Facing.

The strength of that blow is another edge case. The present 200 is known to defeat a walker, but the kinds need not share one number of hit points. Ten times the flower's own Hp makes the blow lethal without writing any kind's hit points into the test.

Recovery from a blow is the last shared behaviour. The chaser's test probably covers its own restart already, but I want the same rule pinned for each kind. A blow of type 1 and power 10 has to put the flower in state 10, and 40 frames later it must be in one of the ten states before its attach state. For the ambush, whose attach state is 240, that means 230 to 239; for the chaser it means 290 to 299. I check a range because a kind may be anywhere in its cycle by then.

Distance keeps these new runs clean. AddFarAway starts the flower 3000 from the heroine, the same distance the defeat test uses now, so an ambush flower has no reason to jump and no kind should reach her within the 40 frames. The fixture also gives her a million hit points, so even a stray touch would not start the clinging. The clinging test still lowers her to 100 itself, and there the flower now starts at 150 times the side.

In the ambush test, -100 joins the list of distances and the branch that expects a hit accepts both signs. Without the second change, the new distance would fall into the else branch, which demands that her hits are empty. The comment above the branch has to mention both close starts too. The first hit must still be of type 15 with power 150, so the new distance is held to exactly what 100 is held to. All of this exercises the flower as it stands and asks for no change in the class.

@@ -13,6 +13,21 @@
 // an approach test early, and the clinging test lowers them itself after SetUp. The hopper test
 // also depends on the shared random generator, which it seeds again to know the draws in advance.
 std::vector<int32_t> g_sounds;
+
+// The four kinds, each from both sides of the heroine: side 1 is to her right, -1 to her left. The
+// states of a kind's own approach are among the ten before its attach state.
+struct Approach {
+    const char* name;
+    CharacterKind kind;
+    int32_t attach;
+    int32_t side;
+};
+constexpr Approach kApproaches[] = {
+    {"0x1001 from the right", 0x1001, 240, 1}, {"0x1002 from the right", 0x1002, 260, 1},
+    {"0x1003 from the right", 0x1003, 280, 1}, {"0x1004 from the right", 0x1004, 300, 1},
+    {"0x1001 from the left", 0x1001, 240, -1}, {"0x1002 from the left", 0x1002, 260, -1},
+    {"0x1003 from the left", 0x1003, 280, -1}, {"0x1004 from the left", 0x1004, 300, -1},
+};
 
 class PetitFlower : public EnemyWorld {
 protected:
@@ -30,12 +45,36 @@
         g_soundEffectObserver = nullptr;
         EnemyWorld::TearDown();
     }
+    // A flower 3000 away from the heroine, too far to touch her, after its first two frames.
+    CCharacter* AddFarAway(const Approach& c) {
+        heroine->X = 3200 - 3000 * c.side;
+        CCharacter* f = Add(c.kind, 3200, kFlowerY);
+        Frames(2);
+        return f;
+    }
+    // Follows a flower from the blow that has just defeated it until it is out of sight.
+    void ExpectSpinningFall(CCharacter* f) {
+        EXPECT_EQ(f->State, 110);
+        EXPECT_EQ(f->Vx, -30 * f->Facing);
+        EXPECT_EQ(f->Vy, -130);
+        Frames(30);  // past any hit-stop
+        const double turn = f->Rotation;
+        Frames(1);
+        // It turns by 0.6 a frame toward the side it faces, although it is thrown the other way.
+        EXPECT_NEAR(f->Rotation - turn, 0.6 * f->Facing, 1e-9);
+        Frames(400);
+        // The flower stays in the list in state 110 even below 6400; this fall does not end in a
+        // removal.
+        EXPECT_TRUE(List().Contains(f));
+        EXPECT_EQ(f->State, 110);
+        EXPECT_GT(f->Y, 6400);
+    }
 };
 
 // At exactly 1000 to either side it stays on the ground, while 999 starts the jump on the second
 // frame. It turns to her in both cases.
 TEST_F(PetitFlower, TheAmbushJumpsOnlyStrictlyWithin1000AndHurtsOnlyInTheAir) {
-    for (int32_t dx : {1000, -1000, 999, -999, 100}) {
+    for (int32_t dx : {1000, -1000, 999, -999, 100, -100}) {
         SCOPED_TRACE(dx);
         SetUp();
         CCharacter* f = Add(0x1001, heroine->X + dx, kFlowerY);
@@ -65,9 +104,9 @@
             landed = f->State == 230;
         }
         EXPECT_TRUE(landed);
-        // A jump begun 999 away comes down without touching her, so only the start from 100 is
-        // expected to hit.
-        if (dx == 100) {
+        // A jump begun 999 away comes down without touching her, so only the starts from 100 to
+        // either side are expected to hit.
+        if (dx == 100 || dx == -100) {
             ASSERT_FALSE(heroine->hits.empty());
             EXPECT_EQ(heroine->hits[0].type, 15);
             EXPECT_EQ(heroine->hits[0].power, 150);
@@ -150,17 +189,13 @@
 }
 
 TEST_F(PetitFlower, ATouchThatLeavesTheHeroineAt0PlaysOutHerDefeat) {
-    const struct {
-        CharacterKind kind;
-        int32_t attach;
-    } kCases[] = {{0x1001, 240}, {0x1002, 260}, {0x1003, 280}, {0x1004, 300}};
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.kind);
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.name);
         SetUp();
         // Set after SetUp, which gives her a million; 100 is little enough for one touch to bring
         // her to 0.
         heroine->Hp = 100;
-        CCharacter* f = Add(c.kind, heroine->X + 150, kFlowerY);
+        CCharacter* f = Add(c.kind, heroine->X + 150 * c.side, kFlowerY);
         int frames = 0;
         while (f->State != c.attach && frames < 100) {
             Frames(1);
@@ -211,21 +246,35 @@
         CCharacter* f = Add(0x1003, 3000, kFlowerY);
         Frames(2);
         f->Damage(type, 200, -1, heroine);
-        EXPECT_EQ(f->State, 110);
-        EXPECT_EQ(f->Vx, -30 * f->Facing);
-        EXPECT_EQ(f->Vy, -130);
         EXPECT_EQ(InState(180).size(), 21u);
-        Frames(30);  // past any hit-stop
-        const double turn = f->Rotation;
-        Frames(1);
-        // It turns by 0.6 a frame toward the side it faces, although it is thrown the other way.
-        EXPECT_NEAR(f->Rotation - turn, 0.6 * f->Facing, 1e-9);
-        Frames(400);
-        // The flower stays in the list in state 110 even below 6400; this fall does not end in a
-        // removal.
-        EXPECT_TRUE(List().Contains(f));
-        EXPECT_EQ(f->State, 110);
-        EXPECT_GT(f->Y, 6400);
+        ExpectSpinningFall(f);
+    }
+}
+
+// A throw or a spin with a fixed sign would pass for a flower that faces right, so each kind is
+// defeated facing either way.
+TEST_F(PetitFlower, EveryKindFallsSpinningWhicheverWayItFaces) {
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CCharacter* f = AddFarAway(c);
+        f->Facing = -c.side;  // toward her, whenever the kind would turn by itself
+        // Ten times its own hit points, so that the blow is lethal whatever the kind has.
+        f->Damage(7, 10 * f->Hp, -f->Facing, heroine);
+        EXPECT_EQ(f->Vx, 30 * c.side);  // away from her
+        ExpectSpinningFall(f);
+    }
+}
+
+TEST_F(PetitFlower, EveryKindReturnsToItsOwnApproachAfterABlowItSurvives) {
+    for (const Approach& c : kApproaches) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        CCharacter* f = AddFarAway(c);
+        f->Damage(1, 10, c.side, heroine);
+        EXPECT_EQ(f->State, 10);
+        Frames(40);
+        EXPECT_TRUE(InRange(f->State, c.attach - 10, c.attach - 1)) << f->State;
     }
 }
 
